The message catalogue depends on each text standing at the position of its `MessageId`, but the build does not notice when that goes wrong. If a text is missing or a comma is lost between two texts, the file still compiles, later messages shift, and the last position holds a null pointer. We want the build to fail when a position has no text, when a continuation mark is missing or misplaced, or when a template's placeholders do not suit its message. Messages and lookups must stay as they are for callers.

`Catalogue` is an array of `const char*` with `MessageCount` positions, and a text belongs to a message only because of where it stands. The compiler enforces one half of the size rule: it rejects too many initialisers. With too few it fills the rest with null pointers, and the comment above `CatalogueText` already warns that a view must not be made from one. So the danger is known and written down, but nothing acts on it.

The easiest way to get there is a lost comma. Suppose it goes missing after "Error, patch is corrupted!". Adjacent string literals are joined, so position 0 holds that text followed by "Error, writing patched file failed!", and position 1 holds "Error, reading source file failed!". Every later message moves down by one as well, and position 38 becomes null. Today this compiles, `WriteFailed` reports a read error, and asking for `PatchedOk` constructs a `std::string_view` from a null pointer, which is undefined behaviour.

The consequence goes further than a wrong sentence. The formatting code passes the returned view straight on for expansion, in one case together with a subject. A template in the wrong position can therefore have no place for that subject, or a placeholder of another kind. The existing unit test does compare the continuation mark with the id, but it only helps after the program has been built and the test has run. All the information is constant, so the compiler can do the comparison itself.

I considered storing a `MessageId` beside every text and comparing it with the position. That would also find two swapped messages of the same form, but it means rewriting every entry and still says nothing about placeholders. A check of the text's form leaves the table readable as it is and covers what the formatting depends on. Its limit is that two texts with the same mark and the same subject placeholder, or with none, can still be exchanged unnoticed, so the rule about keeping the enum's order stays in force.

The form has three parts. A text must not be empty. It must begin with `ContinuationMark` exactly when its id is `NoSourceOptional` or higher, which is the same boundary of 35 that the unit test uses. And apart from any number of `%n`, it must carry its subject placeholder exactly once, or no other placeholder at all if the message has no subject. `SubjectPlaceholder` records which letter each id takes: `p` for `Unreadable` to `NoPatchFile`, `m` for `WriteFileFailed` and for `CheckingEntry` to `PatchingFile`, and `s` for seven named messages.

I also change the element type to `std::string_view`. Positions without an initialiser then become empty views instead of null pointers, so `FitsMessage` can test them with `empty()` and still be a valid constant expression. The literals keep static storage duration, so callers may go on holding the returned view without copying, and the lengths are now fixed when the table is built at compile time. I include `<string_view>` directly because the table itself now depends on it.

With the lost comma from above, `FirstMisfit` returns a number below 39, at the latest 38 because that position is empty, and the `static_assert` stops the build. For the intact last entry, the mark followed by "(ok)", the id is 38, the mark is required and present, no percent sign occurs, and `FitsMessage` returns true. A template with `%m` under `Unreadable` is rejected because that id expects `p`. A percent sign at the very end of a text is rejected before the loop could read past the view.

Returning the first unsuitable position, rather than a plain bool, costs no more and gives the maintainer something to look for, since some compilers print the compared values when an assertion fails. Two effects are worth knowing. The download site is joined into message 16, so a site containing a percent sign would probably now fail the build, which is reasonable in a string that is treated as a template. And anyone who gives a message a subject has to update `SubjectPlaceholder` too, so the comment at the top says so.

No new runtime test is needed for the check, because a broken table can no longer produce a program to test. The existing expectations remain the right ones to pin down behaviour: the mark appears exactly from id 35 on, and a value cast from `MessageCount` yields an empty view. The comment on `CatalogueText` has to change, since its remark about null pointers stops being true.

@@ -3,12 +3,14 @@
  * found by its index alone, so entries must stay in the order of the enum, and a new one needs its
  * enum value and a higher MessageCount as well. The templates carry %n, %p, %m and %s, which
  * messages/format.cpp fills in, and the last four begin with the continuation mark that
- * AppendOutput acts on. The download site is joined into message 16 at compile time, so the macro
- * has to be a string literal.
+ * AppendOutput acts on. The build checks the form of each text against its id, so a template that
+ * gains or loses a subject placeholder needs SubjectPlaceholder changed with it. The download site
+ * is joined into message 16 at compile time, so the macro has to be a string literal.
  */
 #include "messages/catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 #ifndef VEMTRA_DOWNLOAD_SITE
 #error "VEMTRA_DOWNLOAD_SITE names the site of message 16; the build sets it"
@@ -17,7 +19,7 @@
 namespace vemtra {
 namespace {
 // Ids 5, 7, 23, 24, 26, 28, 31 and 33 are kept for their numbers; nothing emits them.
-constexpr const char* Catalogue[MessageCount] = {
+constexpr std::string_view Catalogue[MessageCount] = {
     "Error, patch is corrupted!",                                                      // 0
     "Error, writing patched file failed!",                                             // 1
     "Error, reading source file failed!",                                              // 2
@@ -63,14 +65,61 @@
     "\x01"
     "(ok)",  // 38
 };
+
+// The letter of the placeholder that names the subject of message `id`, or 0 if it has no subject.
+constexpr char SubjectPlaceholder(MessageId id) {
+  if (id >= MessageId::Unreadable && id <= MessageId::NoPatchFile) return 'p';
+  if (id >= MessageId::CheckingEntry && id <= MessageId::PatchingFile) return 'm';
+  switch (id) {
+    case MessageId::WriteFileFailed:
+      return 'm';
+    case MessageId::OpenForPatchingFailed:
+    case MessageId::WrongVersion:
+    case MessageId::NotApplicableTo:
+    case MessageId::ApplicableTo:
+    case MessageId::ApplyQuestion:
+    case MessageId::IllegalOption:
+    case MessageId::CheckingTarget:
+      return 's';
+    default:
+      return '\0';
+  }
+}
+
+// True if `text` is there, has the continuation mark exactly when message `id` needs it, and holds
+// the subject placeholder of `id` once and no other placeholder but %n.
+constexpr bool FitsMessage(std::string_view text, MessageId id) {
+  if (text.empty()) return false;
+  if ((text[0] == ContinuationMark) != (id >= MessageId::NoSourceOptional)) return false;
+  const char subject = SubjectPlaceholder(id);
+  int subjects = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;  // a lone % at the end
+    if (text[i] == 'n') continue;
+    if (text[i] != subject) return false;
+    ++subjects;
+  }
+  return subjects == (subject == '\0' ? 0 : 1);
+}
+
+// The first position whose text does not fit its id, or MessageCount if there is none.
+constexpr int FirstMisfit() {
+  for (int i = 0; i < MessageCount; ++i) {
+    if (!FitsMessage(Catalogue[i], static_cast<MessageId>(i))) return i;
+  }
+  return MessageCount;
+}
+static_assert(FirstMisfit() == MessageCount,
+              "a catalogue text is missing or does not fit its MessageId; look for a lost comma");
 }  // namespace
 
 // Returns a view of a string literal, which lives as long as the program, so callers may keep it
 // without copying. For PatchedOk, number 38, it gives the mark followed by "(ok)"; a value cast
-// from 39 gives an empty view. The compiler rejects more than MessageCount entries but accepts
-// fewer and fills up with null pointers, and a view must not be made from one. A comma lost
-// between two entries has that effect too: it joins their texts and moves every later message down
-// by one.
+// from 39 gives an empty view. The compiler rejects more than MessageCount entries and fills up
+// with empty views when there are fewer, which the static_assert above then refuses. A comma lost
+// between two entries is caught the same way, since it leaves the last position empty. Two texts
+// of the same form that trade places are not noticed.
 std::string_view CatalogueText(MessageId id) {
   // The enum's underlying type is uint8_t, so the index is 0 to 255 and cannot be negative; the
   // upper bound is the only one to test.
